The tests for fixed-width digits compare calculated widths and where a single digit's ink begins, but they do not check where a drawn unit lands. Have them confirm that the unit after a value is painted in the same place when the digits change, because that steadiness is what the popover needs.

The present check compares `narrow` with `wide`, the widths computed for "11" and "88", and then uses `firstInkColumn` to show that a "1" starts further right than an "8". Neither says anything about a unit on the canvas. `width` and `draw` are separate functions, so `draw` could advance by a digit's natural width while `width` still reported the fixed one. A unit would then slide sideways, and these two expectations could still hold.

The cause is the helper, which returns at the first column that has ink. For "11.1 ms" and "80.4 ms" that column belongs to the leading digit, and it legitimately differs because a narrow digit is centred in its cell. The right end is the useful one: the last ink belongs to the unit, whose position depends on the advances of everything before it. A second helper for the right edge would repeat the painting and the scan, so I prefer one helper that reports both ends of the ink. The existing comparison of "1" and "8" then reads the first column from it and stays just as strict.

Suppose a drawing has ink from column 3 to column 50. The present helper gives 3 and stops. The new one gives 3 as `first` and 50 as `last`. For a blank canvas, the present result is -1, and both new fields are -1 as well. The scan has to go on past the first inked column, but it can leave a column as soon as one inked pixel is found there.

Comparing the two right edges alone would pass if nothing were painted, or if `draw` dropped the unit and the final digits happened to end in the same column. I therefore also require "11.1 ms" to end further right than "11.1", which shows that the unit really is drawn. The two values have the same shape, with three digits, a point and the same unit. `draw` is documented to centre each digit in a fixed cell, and other characters keep their own advances, so the right edges should match exactly and no tolerance is needed. I compare columns rather than whole images, because the digits themselves are meant to look different.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The leftmost column with ink after drawing `text` from x = 0.
-int firstInkColumn(const QString& text, const QFont& font) {
+// The leftmost and rightmost columns with ink, or -1 where there is none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The columns `text` inks when drawn from x = 0.
+InkSpan inkSpan(const QString& text, const QFont& font) {
+    InkSpan span;
     QImage canvas(200, 30, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -24,11 +31,15 @@
     for (int x = 0; x < canvas.width(); ++x) {
         for (int y = 0; y < canvas.height(); ++y) {
             if (canvas.pixelColor(x, y).alpha() > 0) {
-                return x;
+                if (span.first < 0) {
+                    span.first = x;
+                }
+                span.last = x;
+                break;
             }
         }
     }
-    return -1;
+    return span;
 }
 
 } // namespace
@@ -62,5 +73,9 @@
     const double wide = MonospacedDigits::width(u"88"_s, font);
     EXPECT_EQ(narrow, wide);
     // A narrow digit sits centred in its cell rather than at its start.
-    EXPECT_GT(firstInkColumn(u"1"_s, font), firstInkColumn(u"8"_s, font));
+    EXPECT_GT(inkSpan(u"1"_s, font).first, inkSpan(u"8"_s, font).first);
+    // The drawn unit ends in the same column whichever digits precede it.
+    const int unitEnd = inkSpan(u"11.1 ms"_s, font).last;
+    EXPECT_GT(unitEnd, inkSpan(u"11.1"_s, font).last);
+    EXPECT_EQ(unitEnd, inkSpan(u"80.4 ms"_s, font).last);
 }
